A colour in the adjustment table can only be given as separate decimal Alpha, Red, Green and Blue cells, so a value picked in an image editor has to be converted by hand. Let a row give its colour as hexadecimal RRGGBB or AARRGGBB, with an optional leading #, in a column named "Hex". Rows without a usable value there must keep the colour their decimal cells give.

For each row, g_LoadAdjustColorTable reads four integers by column name, with defaults of 255 for Alpha and 0 for Red, Green and Blue, and packs them into e.Color from the alpha byte down. The result is already a hexadecimal AARRGGBB value: the comment there gives 255, 16, 32, 48 as 0xFF102030. Whoever fills in the table therefore has to split such a value into four decimal numbers, which is tedious and easy to get wrong. No other cell in the row is consulted for the colour.

I want an optional column called "Hex" that takes precedence when it holds a well-formed value. Changing the Red, Green and Blue cells to accept hexadecimal would be worse, because a cell such as 10 would become ambiguous. I could also pass the text to _g_GetColorValue, which g_ReadColorCell uses, but that function probably looks up names in the very table being built here. A small local parser with a fixed format avoids that dependency. std::from_chars suits it: for an unsigned type in base 16 it accepts neither a sign nor a 0x prefix, and it does not depend on the locale.

The digit count decides the meaning. Eight digits carry their own alpha, so the Alpha cell is ignored for that row. Six digits have no alpha, so I take it from the Alpha cell that has just been read, masked to a byte like the decimal channels; an empty Alpha cell therefore still means opaque. Any other length, or any character that is not a hexadecimal digit after the optional #, makes the parser answer 0, and the row goes on to the decimal packing. A typo thus costs the row its hexadecimal value but does not produce a half-parsed colour.

Take a row with "102030" under "Hex" and empty channel cells. Today the column is ignored and the defaults pack to 0xFF000000; with the new column the entry becomes 0xFF102030. A row with "#80FF00" and an Alpha of 128 becomes 0x8080FF00. A row with "0x1020" has six characters, but parsing stops at the x, so it keeps its decimal colour. Tables without the column should load as they do now, since the requested default is an empty text and the buffer starts zeroed, which the parser rejects on length.

KColorTableEntry is packed to one byte, so I parse into a local uint32_t and assign it to e.Color rather than passing the address of that member. The only other thing needed is the charconv header. Tests should pin down the six-digit form with and without an Alpha cell, the eight-digit form overriding a different Alpha, the leading #, lower-case digits, and the fallback for a malformed cell, for a wrong digit count and for a table that has no "Hex" column.

@@ -7,6 +7,7 @@
  */
 #include "core/KGameSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,23 @@
 namespace {
 
 KGameSettings g_GameSettings;
+
+// Reads a colour written as hexadecimal digits, with or without a leading '#'. Eight digits are
+// AARRGGBB; six are RRGGBB and take their top byte from alpha. Any other text gives 0 and leaves
+// *out as it was.
+int ReadHexColor(const char* text, int alpha, uint32_t* out) {
+    if (*text == '#') ++text;
+    const size_t length = std::strlen(text);
+    if (length != 6 && length != 8) return 0;
+    const char* end = text + length;
+    uint32_t value = 0;
+    // from_chars takes no sign and no "0x", and stops at the first character that is not a digit.
+    const auto result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (length == 6) value |= static_cast<uint32_t>(alpha & 0xFF) << 24;
+    *out = value;
+    return 1;
+}
 
 }  // namespace
 
@@ -118,6 +136,16 @@
         table->GetInteger(row, "Red", 0, &r, 1);
         table->GetInteger(row, "Green", 0, &g, 1);
         table->GetInteger(row, "Blue", 0, &b, 1);
+        // The optional "Hex" column wins over the decimal cells; an empty or malformed cell leaves
+        // the row to them.
+        char hex[64] = {};
+        table->GetString(row, "Hex", "", hex, sizeof hex, 1);
+        // Read into a local, since the entry is packed and its Color may not be aligned.
+        uint32_t color = 0;
+        if (ReadHexColor(hex, a, &color)) {
+            e.Color = color;
+            continue;
+        }
         // Packed as alpha, red, green, blue from the top byte down: 255, 16, 32, 48 gives
         // 0xFF102030. The masks keep a value above 255 from spilling into its neighbour; 256
         // becomes 0.
